The gyms board promises to show a game's battles in challenge order, to mark a gym by its badge, and to read the rosters again when the game or the store changes. The tests mostly count cards and marks, so a board that shows the gyms in the wrong order, or marks the wrong card, would still pass. Extend the walkthrough board tests to cover the order of the cards, which cards carry the cleared mark in both battle modes, reloading, recovery from the empty state, and the gym order inside the walkthrough view. Keep every existing check.

The gyms board has more to its contract than the current tests pin down. Its header says that the leaders and the league appear in challenge order, that the cleared marks come from the save state, and that rosters load when the version or the store changes. The checks around the cleared marks look at `size()` alone: one mark after the first badge, three after the postgame. A count says nothing about which card carries the mark or where that card stands.

The state with `badges = 1` shows the weakness. The test expects one visible `walkGyms.cleared` widget, and the comment explains that Roxanne is marked but Sidney is not, although both have ord 1. A board that confuses the two and marks Sidney also produces exactly one mark, so the present check passes. With the new lines the first card must contain the mark and the second must not, so the same faulty board fails on both expectations.

The larger gap is the fourth parameter of `setContext`, the list of badge numbers in the order the walkthrough fights the gyms. No test passes it. For a roster with gyms of ord 1 and 2 and the list `{2, 1}`, the board should start with the second gym. If the board ignored the list today, nothing in this suite would notice. The new expectation is the ord sequence 2, 1, 9, 13, which a board sorting by ord alone would miss because it gives 1, 2, 9, 13.

To compare order I need a way to read the cards as a sequence. Their object names end in the ord, so I collect the visible widgets whose name matches `walkGyms.card.` followed by digits, and turn the last part of the name into an integer. `findChildren` walks children in the order they were attached to their parent, which for cards added one after another is the order on the board. The result is a plain `std::vector<int>`, which gtest compares and prints in a readable way.

I considered comparing widget positions instead. That requires the board to be laid out, and it ties the test to the arrangement of rows and columns, which is not what the contract is about. Widget order is enough here and works on a board that has never been shown. I keep two gyms and two league battles in the ordered roster, so the expectation stays simple whatever the section layout is.

The ordered roster deliberately sits in the store out of order: the champion first, then a gym, then the elite four, then the other gym, with a rematch entry last. If the rosters were stored already sorted, a board that does no sorting would pass. The ords are distinct between gyms and league, 1 and 2 against 9 and 13, so every number in the result identifies one battle. The rematch entry has ord 9 as well, but it only appears once the first league battles are gone.

The challenge order should move the gyms and leave the league alone, because the list holds badge numbers and league battles have no badge. So the expectation in the first-battle mode is 2, 1, 9, 13, and in rematch mode 2, 1, 9. Switching back must restore the full sequence, which also covers the return from the rematch, not only the way there. I switch through the public `setShowRematch` and then process events, so that work queued by the rebuild is done before the cards are read.

Reordering opens a tempting mistake in the marks: treating the position on the board as the badge number. With the list `{2, 1}` and `badges = 0b10`, the second badge is won, and the mark belongs on ord 2, which stands first. With `badges = 0b01` it belongs on ord 1, which stands second. A board that went by position would swap these two answers. Setting `postgameComplete` with no badges at all then gives marks on 9 and 13 only, because a gym is judged by its badge bit and a league battle by the postgame.

Some games have several leaders behind one badge, so I add a case with two leaders of ord 1 and one of ord 2. One badge must mark both leaders of ord 1 and leave the third unmarked, and two badges must mark all three. This separates the badge number from the leader count: a board counting cleared cards instead of reading bits would mark only one of them.

The rematch mode matters for the marks as well. After the postgame the fixture roster has three marks, and switching to the rematch leaves Roxanne and the rematch Sidney, both with ord 1. The expected sequence is therefore 1, 1, and the cards are freshly built at that point, so the check also covers marks being evaluated after a rebuild. The existing `loads()` expectation comes after it, so it now also says that switching battles does not read the rosters again.

Reloading needs its own case, because the existing check only shows that `loads()` stays at 1 for a changed save. I first clear the stored roster and repeat the same context: the cards 1, 1, 5 must remain and `loads()` must still be 1. Then another game raises it to 2, another store for the same game raises it to 3, and returning to the first store raises it to 4. Each step also checks the cards, since a counter that rises while the old roster stays on display would be useless. The second store is a local object, so ending on the fixture's store also leaves the board without a pointer to something destroyed.

The empty state is only entered today, never left. The label must disappear when a roster arrives and come back when the store goes away again. I look the label up by name each time and filter for visibility, so the test does not care whether the board keeps one label or builds a new one.

Finally, a board that handles the list correctly is no use if the walkthrough view does not hand it over. The spine offers `badgeOrder()`, the badge numbers signalled by the steps in reading order, and the view probably passes exactly that. I swap the two badge signals, so step 22 awards badge 2 and step 42 awards badge 1, and expect the cards as 2, 1. The save holds badge 2 only, so the mark must sit on ord 2. This roster has no members, which keeps species and move names out of a test about order.

All of this stays within the test file and relies on public functions and object names that the suite already uses. The opening comment says that one last test covers the walkthrough view, so it has to change along with the second such test. The comment above the cleared marks test also needs to mention the switch to the rematch. No existing expectation is removed or weakened; the counts stay next to the more precise checks.

@@ -3,8 +3,9 @@
  * object names, label texts, palettes and tooltips. The gyms tests fill a fake store and hand it
  * over with setContext, so rosters have to be in the store before the context that shows them. The
  * legendaries tests skip the store and pass finished rows to setRows, with a callback recording
- * which species get opened. The last test places both boards in the full walkthrough view,
- * switches between them by lens and counts how often the legendary rows are built.
+ * which species get opened. The last two tests use the full walkthrough view: one switches between
+ * the boards by lens and counts how often the legendary rows are built, the other checks that the
+ * gyms stand in the order in which the guide awards their badges.
  */
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "OstrelTolv/Design/BronzeChrome.h"
 #include "OstrelTolv/Design/DesignTokens.h"
@@ -63,6 +65,40 @@
     if (child->isVisibleTo(&root))
       found.push_back(child);
   return found;
+}
+
+// The visible battle cards of a gyms board. findChildren goes through children in the order they
+// were attached, so the cards come out in the order the board shows them: gyms, then the league.
+std::vector<QWidget*> battleCards(const QWidget& root)
+{
+  static const QRegularExpression cardName(QStringLiteral("^walkGyms\\.card\\.\\d+$"));
+  std::vector<QWidget*> cards;
+  for (QWidget* card : root.findChildren<QWidget*>(cardName))
+    if (card->isVisibleTo(&root))
+      cards.push_back(card);
+  return cards;
+}
+
+// The ord a card carries at the end of its object name.
+int cardOrd(const QWidget& card) { return card.objectName().section(QLatin1Char('.'), -1).toInt(); }
+
+// The ords of the visible cards, in board order.
+std::vector<int> cardOrds(const QWidget& root)
+{
+  std::vector<int> ords;
+  for (const QWidget* card : battleCards(root))
+    ords.push_back(cardOrd(*card));
+  return ords;
+}
+
+// The same for just the cards that carry a visible cleared mark.
+std::vector<int> clearedOrds(const QWidget& root)
+{
+  std::vector<int> ords;
+  for (const QWidget* card : battleCards(root))
+    if (!named(*card, QStringLiteral("walkGyms.cleared")).empty())
+      ords.push_back(cardOrd(*card));
+  return ords;
 }
 
 // A gyms board over a fake store with rematches; move 85 is Thunderbolt.
@@ -108,6 +144,24 @@
     board.resize(1000, 700);
   }
 
+  // Replaces Emerald's roster by one whose ords tell every first battle apart. It is stored out of
+  // order on purpose, so a board that does not sort cannot pass.
+  void storeShuffledRoster()
+  {
+    store.gymTeamLists[GameVersion::emerald] = {
+        team(13, "Wallace", "champion", false), team(2, "Brawly", "gym", false),
+        team(9, "Sidney", "elite_four", false), team(1, "Roxanne", "gym", false),
+        team(9, "Sidney", "elite_four", true),
+    };
+  }
+
+  // Shows the first battles or the rematches and lets work queued by the switch run.
+  void switchBattles(bool rematch)
+  {
+    board.setShowRematch(rematch);
+    QCoreApplication::processEvents();
+  }
+
   QString leagueHeader() const
   {
     return board.findChild<BronzeSectionHeader*>(QStringLiteral("walkGyms.leagueHeader"))->text();
@@ -136,6 +190,50 @@
   // Changing the version loads that game's roster, and this one has no rematch entry.
   board.setContext(GameVersion::ruby, std::nullopt, &store);
   EXPECT_TRUE(named(board, QStringLiteral("walkGyms.rematchToggle")).empty());
+}
+
+// Without a challenge order the gyms stand by badge number, and the league follows by ord.
+TEST_F(GymsBoardTest, CardsStandInBadgeOrderByDefault)
+{
+  storeShuffledRoster();
+  board.setContext(GameVersion::emerald, std::nullopt, &store);
+  EXPECT_EQ(cardOrds(board), (std::vector<int>{1, 2, 9, 13}));
+  // The champion has no rematch, so only the rematch Sidney is left of the league.
+  switchBattles(true);
+  EXPECT_EQ(cardOrds(board), (std::vector<int>{1, 2, 9}));
+}
+
+// The challenge order holds badge numbers, so it moves the gyms and leaves the league alone.
+TEST_F(GymsBoardTest, ChallengeOrderMovesOnlyTheGyms)
+{
+  storeShuffledRoster();
+  board.setContext(GameVersion::emerald, std::nullopt, &store, {2, 1});
+  EXPECT_EQ(cardOrds(board), (std::vector<int>{2, 1, 9, 13}));
+  switchBattles(true);
+  EXPECT_EQ(cardOrds(board), (std::vector<int>{2, 1, 9}));
+  // Going back brings the first battles and their title back, in the same order as before.
+  switchBattles(false);
+  EXPECT_FALSE(board.showRematch());
+  EXPECT_EQ(leagueHeader(), QStringLiteral("ELITE FOUR & CHAMPION"));
+  EXPECT_EQ(cardOrds(board), (std::vector<int>{2, 1, 9, 13}));
+}
+
+// With the gyms reordered, position and badge number differ; the mark has to go by the badge.
+TEST_F(GymsBoardTest, ClearedMarksGoByBadgeNotByPosition)
+{
+  storeShuffledRoster();
+  quarn::SaveState state;
+  state.badges = 0b10;
+  board.setContext(GameVersion::emerald, state, &store, {2, 1});
+  EXPECT_EQ(clearedOrds(board), (std::vector<int>{2}));
+  state.badges = 0b01;
+  board.setContext(GameVersion::emerald, state, &store, {2, 1});
+  EXPECT_EQ(clearedOrds(board), (std::vector<int>{1}));
+  // The postgame clears the league and says nothing about the gyms.
+  state.badges = 0;
+  state.postgameComplete = true;
+  board.setContext(GameVersion::emerald, state, &store, {2, 1});
+  EXPECT_EQ(clearedOrds(board), (std::vector<int>{9, 13}));
 }
 
 // Covers the fallbacks next to the normal case. Roxanne's first member has one known and one
@@ -181,8 +279,24 @@
             QStringLiteral("Lillipup"));
 }
 
-// Feeds three save states to the same version. The marks go from none to one to three, while
-// loads() stays at 1 because a new state alone must not read the rosters again.
+// Two leaders stand behind the first badge, so that one badge marks both of their cards.
+TEST_F(GymsBoardTest, LeadersSharingABadgeAreClearedTogether)
+{
+  store.gymTeamLists[GameVersion::black] = {team(1, "Cilan", "gym", false), team(1, "Chili", "gym", false),
+                                            team(2, "Lenora", "gym", false)};
+  quarn::SaveState state;
+  state.badges = 0b1;
+  board.setContext(GameVersion::black, state, &store);
+  EXPECT_EQ(battleCards(board).size(), 3U);
+  EXPECT_EQ(clearedOrds(board), (std::vector<int>{1, 1}));
+  state.badges = 0b11;
+  board.setContext(GameVersion::black, state, &store);
+  EXPECT_EQ(clearedOrds(board).size(), 3U);
+}
+
+// Feeds three save states to the same version and then switches to the rematches. The marks go from
+// none to one to three, and to two with the rematches, while loads() stays at 1 because neither a
+// new state nor the switch may read the rosters again.
 TEST_F(GymsBoardTest, ClearedMarksFollowTheSaveWithoutReloading)
 {
   board.setContext(GameVersion::emerald, std::nullopt, &store);
@@ -192,12 +306,48 @@
   state.badges = 1;
   board.setContext(GameVersion::emerald, state, &store);
   EXPECT_EQ(named(board, QStringLiteral("walkGyms.cleared")).size(), 1U);
+  // The ord cannot tell Roxanne from Sidney, but the gym card comes first.
+  const auto cards = battleCards(board);
+  ASSERT_EQ(cards.size(), 3U);
+  EXPECT_EQ(named(*cards[0], QStringLiteral("walkGyms.cleared")).size(), 1U);
+  EXPECT_TRUE(named(*cards[1], QStringLiteral("walkGyms.cleared")).empty());
   // Finishing the game clears the league cards. The rematch Sidney is not on display, so the total
   // is three and not four.
   state.postgameComplete = true;
   board.setContext(GameVersion::emerald, state, &store);
   EXPECT_EQ(named(board, QStringLiteral("walkGyms.cleared")).size(), 3U); // Roxanne, Sidney, Wallace
+  // The cards built for the rematches get their marks from the same save.
+  switchBattles(true);
+  EXPECT_EQ(clearedOrds(board), (std::vector<int>{1, 1})); // Roxanne, the rematch Sidney
   EXPECT_EQ(board.loads(), 1);
+}
+
+// Checks the cards next to loads(), because a count that rises while the old roster stays on
+// display would be no reload.
+TEST_F(GymsBoardTest, AnotherGameOrStoreReadsTheRostersAgain)
+{
+  board.setContext(GameVersion::emerald, std::nullopt, &store);
+  // The same context again keeps the roster already read, even though the store has lost it.
+  store.gymTeamLists[GameVersion::emerald].clear();
+  board.setContext(GameVersion::emerald, std::nullopt, &store);
+  EXPECT_EQ(cardOrds(board), (std::vector<int>{1, 1, 5}));
+  EXPECT_EQ(board.loads(), 1);
+
+  store.gymTeamLists[GameVersion::ruby] = {team(3, "Wattson", "gym", false)};
+  board.setContext(GameVersion::ruby, std::nullopt, &store);
+  EXPECT_EQ(cardOrds(board), (std::vector<int>{3}));
+  EXPECT_EQ(board.loads(), 2);
+
+  quarn::test::FakeDozoduzStore other;
+  other.gymTeamLists[GameVersion::ruby] = {team(4, "Flannery", "gym", false)};
+  board.setContext(GameVersion::ruby, std::nullopt, &other);
+  EXPECT_EQ(cardOrds(board), (std::vector<int>{4}));
+  EXPECT_EQ(board.loads(), 3);
+
+  // Ends on the fixture's store, since the board outlives the local one.
+  board.setContext(GameVersion::ruby, std::nullopt, &store);
+  EXPECT_EQ(cardOrds(board), (std::vector<int>{3}));
+  EXPECT_EQ(board.loads(), 4);
 }
 
 TEST_F(GymsBoardTest, EmptyStateWithoutRosters)
@@ -208,6 +358,14 @@
   EXPECT_TRUE(empty->isVisibleTo(&board));
   EXPECT_EQ(empty->text(), QStringLiteral("No gym rosters for Crystal."));
   EXPECT_TRUE(named(board, QStringLiteral("walkGyms.card.1")).empty());
+
+  // A roster takes the message away, and losing the store brings it back in place of the cards.
+  board.setContext(GameVersion::emerald, std::nullopt, &store);
+  EXPECT_TRUE(named(board, QStringLiteral("walkGyms.empty")).empty());
+  EXPECT_EQ(cardOrds(board), (std::vector<int>{1, 1, 5}));
+  board.setContext(GameVersion::crystal, std::nullopt, nullptr);
+  EXPECT_EQ(named(board, QStringLiteral("walkGyms.empty")).size(), 1U);
+  EXPECT_TRUE(battleCards(board).empty());
 }
 
 // MARK: Legendaries
@@ -399,4 +557,22 @@
   EXPECT_EQ(model->legendaryRowBuilds(), 2);
 }
 
+// The guide awards badge 2 before badge 1 here, so the gyms lens has to turn the roster round.
+TEST_F(WalkthroughBoardsRootTest, GymsLensFollowsTheGuidesBadgeOrder)
+{
+  standardSpine();
+  // Step 22 belongs to the first gym chapter and step 42 to the second.
+  sources.walkthrough.signalLists = {{22, {quarn::WalkthroughSignal::badge(2)}},
+                                     {42, {quarn::WalkthroughSignal::badge(1)}}};
+  openEmerald(0b10);
+  sources.encyclopediaStore.gymTeamLists[GameVersion::emerald] = {team(1, "Roxanne", "gym", false),
+                                                                  team(2, "Brawly", "gym", false)};
+  make();
+  find<WalkPillButton>(QStringLiteral("walkLens.Gyms"))->click();
+  settle();
+  EXPECT_EQ(cardOrds(*view), (std::vector<int>{2, 1}));
+  // The save holds badge 2 alone, whose gym now stands first.
+  EXPECT_EQ(clearedOrds(*view), (std::vector<int>{2}));
+}
+
 } // namespace
